The forestry decides in two places which product a worker makes from a log: once when he asks for his next task, and once when he joins the workers waiting for a partner. Both places spell out the same choice between wood, firewood and bark, with the same test against the stock limit, and the status text repeats that test again. A change to the order or to the limit rule can easily reach one place and miss another. Please state the rule once, while workers keep getting the same plans and the status text stays the same.

The choice of product is written out twice. In `getNextTask` an if/else chain tests wood, then firewood, then bark. Each branch requires the stock limit to be above `availableStock` and the product's share to equal `q`, the lowest share. In `addIdleWorker` a second chain visits the same three products in the same order, applies the same limit test and ends in the same three calls: `createSawTask`, `createFirewoodTask` and `createBarkTask`. `getStatusText` contains the limit test once more, written the other way round as `availableStock(type) < getStockLimit(type)`.

The chains differ only in which products they admit at all. `getNextTask` admits a product when it has the lowest share. `addIdleWorker` ignores the shares and admits everything, except that wood is passed over when `firewoodFirst` holds. That difference is deliberate, and the comment in `addIdleWorker` says so, so it has to survive. The order and the limit test, on the other hand, are one rule that happens to be stated in several places, and nothing keeps the copies in step.

I therefore separate the two parts. A small function, `belowLimit`, answers whether the available stock of a good is less than its limit. A second one, `planProduct`, takes one flag per product, walks through wood, firewood and bark, and returns the plan for the first product that is both admitted and below its limit. It returns null if no product qualifies. Each caller works out its own flags, so the reason for admitting a product stays next to the code that knows it.

One alternative is to make both callers use the shares, or both use the limits alone. That would remove even more code, but it would change which work a waiting worker receives, and this task must not do that. Another is to extract only the limit test and keep both chains, but then the order of the products would still be written twice. I also prefer free functions local to this source file over new members, because `availableStock`, `getStockLimit` and the three task creators are all public on `building_forestry` or its base, and the header can stay as it is.

Take a waiting worker with 50 wood, no firewood, a limit of 10000 for each of the two and a whole log in store. Today `firewoodFirst` is true, so the wood branch fails although 10000 is above 50. The firewood branch then succeeds because 10000 is above 0, and he gets the firewood plan. With the shared function the flags are false, true and true, so wood is skipped and firewood passes the limit test, which gives the same plan. With no wood and no firewood, `firewoodFirst` is false under both versions and he saws wood.

For `getNextTask`, suppose wood and firewood tie at the lowest share, bark is higher and both tied products are below their limits. The present chain stops at wood, and `planProduct` receives true, true and false and also stops at wood. If wood alone has the lowest share but its available stock has reached its limit, the present chain goes on, finds neither of the other shares equal to `q` and leaves `plan` empty. The new call returns null, so the fallback to `building::getNextTask` still applies.

Some details need care. The limit comparison must stay strict, so that a good exactly at its limit is not made and a limit of zero with empty stock asks for nothing. `planProduct` does not check that a log is available. Both callers already require at least one whole log before they reach it, and I state that condition in its comment. In `addIdleWorker` the plan can now be declared in the `if` that hands it out, since nothing else in that block uses it.

Tests should pin the results and not the helpers. Useful cases are the 50 wood and no firewood example, the one with both at zero, a tie in `getNextTask`, and a product exactly at its limit. The forestry tests already call `createSawTask` directly, and that function keeps its signature and its behaviour.

@@ -78,6 +78,23 @@
 void backAtWork(ai::task& plan, building& forestry, float wait, int tool)
 {
     plan.addAction(forestry.m_pEntrance, wait, nullptr, ai::action::WORK_LOOP, false, tool, &forestry, 0.0f);
+}
+
+// Whether more of a good is wanted: the stock that can be handed over now is less than its limit.
+bool belowLimit(const building_forestry& forestry, resource::type type)
+{
+    return forestry.availableStock(type) < forestry.getStockLimit(type);
+}
+
+// Plans the work on one log: the first of wood, firewood and bark that the caller admits and that
+// is below its limit, or null when there is none. The caller makes sure that a whole log is in
+// store.
+std::shared_ptr<ai::task> planProduct(building_forestry& forestry, bool wood, bool firewood, bool bark)
+{
+    if (wood && belowLimit(forestry, resource::WOOD)) return forestry.createSawTask();
+    if (firewood && belowLimit(forestry, resource::FIREWOOD)) return forestry.createFirewoodTask();
+    if (bark && belowLimit(forestry, resource::BARK)) return forestry.createBarkTask();
+    return nullptr;
 }
 
 // The forest search skips trees at or below MATURE_AGE, so the age test matters for spruces taken
@@ -322,15 +339,9 @@
     if (m_pLogSite) return createWaitingTask();
     // The plans below each use up one log, so they need a whole one in store.
     if (isStorageFull() || availableStock(resource::LOGS) < 1.0f) return building::getNextTask(worker);
-    std::shared_ptr<ai::task> plan;
-    // The product must be below its limit and also have the lowest share. On a tie the order is
-    // wood, firewood, bark.
-    if (getStockLimit(resource::WOOD) > availableStock(resource::WOOD) && l == q)
-        plan = createSawTask();
-    else if (getStockLimit(resource::FIREWOOD) > availableStock(resource::FIREWOOD) && m == q)
-        plan = createFirewoodTask();
-    else if (getStockLimit(resource::BARK) > availableStock(resource::BARK) && n == q)
-        plan = createBarkTask();
+    // The product must be below its limit and also have the lowest share. On a tie planProduct's
+    // order decides.
+    std::shared_ptr<ai::task> plan = planProduct(*this, l == q, m == q, n == q);
     return plan ? plan : building::getNextTask(worker);
 }
 
@@ -353,20 +364,13 @@
     adoptOrphanedLogSite();
     if (m_pLogSite && m_aIdleWorkers.size() >= 2 && m_pLogSite->m_bLogVisible) return true;
     if (availableStock(resource::LOGS) >= 1.0f) {
-        std::shared_ptr<ai::task> plan;
-        const float wood = availableStock(resource::WOOD), firewood = availableStock(resource::FIREWOOD);
-        const float firewoodLimit = getStockLimit(resource::FIREWOOD);
         // With wood in store and no firewood at all, firewood comes first.
-        const bool firewoodFirst = wood > 0.0f && firewood == 0.0f && firewoodLimit > 0.0f;
+        const bool firewoodFirst = availableStock(resource::WOOD) > 0.0f &&
+                                   availableStock(resource::FIREWOOD) == 0.0f &&
+                                   getStockLimit(resource::FIREWOOD) > 0.0f;
         // Here the limits alone decide, not the shares used in getNextTask. With wood at 50 and
         // firewood at 0 the worker chops firewood; with both at 0 he saws wood.
-        if (getStockLimit(resource::WOOD) > wood && !firewoodFirst)
-            plan = createSawTask();
-        else if (firewoodLimit > firewood)
-            plan = createFirewoodTask();
-        else if (getStockLimit(resource::BARK) > availableStock(resource::BARK))
-            plan = createBarkTask();
-        if (plan) {
+        if (std::shared_ptr<ai::task> plan = planProduct(*this, !firewoodFirst, true, true)) {
             giveTask(worker, std::move(plan));
             return false;
         }
@@ -594,7 +598,7 @@
     wstr text = building::getStatusText();
     if (!text.isEmpty()) return text;
     for (const resource::type type : {resource::LOGS, resource::WOOD, resource::FIREWOOD, resource::BARK})
-        if (availableStock(type) < getStockLimit(type)) return text;
+        if (belowLimit(*this, type)) return text;
     if (gpWorld && (!gpWorld->m_aChopList.isEmpty() || !gpWorld->m_aManualChopList.isEmpty())) return text;
     if (m_pLogSite || (m_pEntrance && findNearestSeedling(m_pEntrance->vPos))) return text;
     translate(text, str("All work is done. Nothing to do now"), str(""));
